In `toNative`, the rule for what counts as an escaped byte is written out in full, and `hasEscapedBytes` repeats it. If one copy changed without the other, callers that ask `hasEscapedBytes` before choosing a conversion could get the wrong bytes for a file name. `toNative` also spells out the UTF-8 encoding as four branches that repeat the same continuation-byte arithmetic, which buries its real job of restoring escapes and joining surrogate pairs. Please state the escape rule once in code and remove the repetition from the encoding. The results of both functions must stay exactly as they are.

Two things in the conversion back to native bytes are written more often than they need to be. The first is the escape range. `toNative` checks `code >= 0xDC80 && code <= 0xDCFF` before it turns a unit back into a single byte, and `hasEscapedBytes` makes the same comparison on `c.unicode()`. The second is the UTF-8 encoder inside the loop of `toNative`, where the expression that masks six bits and sets 0x80 appears six times across three branches, differing only in the shift.

The escape range matters more, because the two functions have to agree on it. The search program calls `hasEscapedBytes(path)` and uses `toNative(path)` when the answer is true, and plain `path.toUtf8()` otherwise. If `hasEscapedBytes` tested a narrower range than `toNative`, some names would go through `toUtf8()` and lose the byte that the escape stands for. The comparisons agree today, so there is no wrong result to fix, but nothing in the code ties them together.

I put the comparison into a small predicate, `isEscapedByte`, next to `kEscapeBase`, and both functions call it. It takes a `char32_t` because `toNative` already holds the unit in a `char32_t` named `code`, and the `char16_t` that `c.unicode()` returns widens to it without changing value. I keep the literals 0xDC80 and 0xDCFF instead of deriving them from `kEscapeBase`, since they are easy to recognise and the comment above the predicate says how they relate to U+DC00. Having `toNative` call `hasEscapedBytes` on a one-unit view would also share the rule, but it would run a loop over a string to ask a question about one unit.

For the encoder, I considered only naming the continuation byte and leaving the four branches in place. That shortens each line but keeps the same sequence written at three lengths. The branches really differ in one number, namely how many continuation bytes follow the lead byte. `appendUtf8` works that number out from the existing limits 0x80, 0x800 and 0x10000, takes the lead mark from a four-entry table, and writes the continuation bytes in a loop from the highest six bits down. I do not hand the code point to Qt for encoding, because that would build a temporary for each character, while the present code appends straight to `bytes`.

Take U+00E9 as an example. The present code enters the branch for values below 0x800 and appends 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In `appendUtf8`, `following` is 1, so the lead byte is 0xC0 | (0xE9 >> 6), again C3, and the single pass of the loop shifts by 0 and gives A9. For U+1F600 the present last branch gives F0 9F 98 80. With `following` equal to 3, the lead shift is 18 and the loop shifts by 12, 6 and 0, which yields the same four bytes.

The ASCII case needs a closer look, because it no longer has a branch of its own. With `following` equal to 0, the mark is 0x00 and the shift is 0, so the lead byte is the code itself, and the loop starts at -1 and does not run. At the top end, a joined surrogate pair is at most U+10FFFF, whose lead byte is 0xF0 | 4, or F4, so the table needs no fifth entry.

The order of the steps in `toNative` has to stay as it is. An escape such as U+DCFF is a low surrogate, so it must be recognised and written as byte FF before the `isSurrogate` check could replace it with 0xFFFD. The predicate sits exactly where the comparison was, and `appendUtf8` is reached only after the surrogate handling, so it never receives a lone surrogate.

No caller has to change, because both helpers are local to this file and the signatures stay the same. A test should pin the encoder at the edges of each length, that is U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, by comparing `toNative` with `toUtf8()`. For the escape rule, it should check that `hasEscapedBytes` is false for U+DC7F and U+DD00 and true for U+DC80 and U+DCFF, and that `toNative` turns the latter two into the single bytes 80 and FF.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a UTF-16 code unit is an escape: U+DC00 plus a byte from 0x80 to 0xFF.
+bool isEscapedByte(char32_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Appends the standard UTF-8 encoding of code: 'é', U+00E9, gives C3 A9.
+void appendUtf8(QByteArray &bytes, char32_t code)
+{
+    // Marks of the lead byte, indexed by the number of continuation bytes that follow it.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes.append(static_cast<char>(leadMarks[following] | (code >> (6 * following))));
+    // Each continuation byte carries six bits, the highest bits first.
+    for (int i = following - 1; i >= 0; --i)
+        bytes.append(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -105,7 +123,7 @@
         char32_t code = path[i].unicode();
         // Escapes are restored before surrogate pairs are handled because they are lone low
         // surrogates: U+DCFF becomes byte 0xFF.
-        if (code >= 0xDC80 && code <= 0xDCFF) {
+        if (isEscapedByte(code)) {
             bytes.append(static_cast<char>(code - kEscapeBase));
             continue;
         }
@@ -115,22 +133,7 @@
         } else if (QChar::isSurrogate(code)) {
             code = 0xFFFD; // a lone surrogate that no name can hold
         }
-        // Standard UTF-8 encoding: 'é', U+00E9, gives C3 A9.
-        if (code < 0x80) {
-            bytes.append(static_cast<char>(code));
-        } else if (code < 0x800) {
-            bytes.append(static_cast<char>(0xC0 | (code >> 6)));
-            bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            bytes.append(static_cast<char>(0xE0 | (code >> 12)));
-            bytes.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            bytes.append(static_cast<char>(0xF0 | (code >> 18)));
-            bytes.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(bytes, code);
     }
     return bytes;
 }
@@ -138,7 +141,7 @@
 bool hasEscapedBytes(QStringView path)
 {
     for (QChar c : path)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+        if (isEscapedByte(c.unicode()))
             return true;
     return false;
 }
